When dicomdecode converts a file, it does not notice that its output is missing or cut short. If the output path cannot be opened, or the disk fills up while rows are written, the run stays silent and can still count as a success. Such a run should name the output file, fail and do no needless decoding, since a timing taken from it is worthless.

The cause is that a null `out` has two meanings. With `--info` it is null on purpose, because nothing is to be written. In a conversion it is null only when `fopen` on `argv[2]` fails, and the code does not tell the two apart. The page loop then decodes every page, counts it in `ok` and leaves the iteration at `if (!out) continue`. Separately, the three `fwrite` calls drop their return values, and so does `fclose`, so a short write leaves no trace either.

Take a three-page file with an output path inside a folder that does not exist. Today all three pages are decoded, `ok` reaches 3, no file appears, and nothing on this path sets `rc`, so the run probably exits with 0. With the new check, the run prints the path with "cannot create", sets `rc` to 1, deletes `p` and moves on before `getNumPages` is called. I test `!info && !out` right after `fopen`, because that is the earliest point where the two meanings can be separated, before any page is decoded and without touching the `--info` path.

For the writes I use one flag, `written`, which starts true and becomes false at the first `fwrite` that returns fewer samples than asked. The row loops and the page loop both test it, so a failed write ends the current page and no further page is decoded. Calling `ferror` once at the end would also detect the failure, but the run would then go on decoding pages whose samples have nowhere to go. The row loops end through their condition and not through a jump, so `buf16` and `buf8` are still freed after a failure.

Checking `fwrite` alone is not enough, because stdio buffers its output. A 10x10 grey 8-bit page is 100 bytes, which normally sits in the buffer until the file is closed. On a full disk each `fwrite` for that page would report success and only `fclose` would fail, and today that result is discarded. So a non-zero result from `fclose` must clear `written` too. A larger page, such as 512x512 grey 16-bit with its 524288 bytes, would normally fail inside the row loop instead. Both cases end in the same "write failed" message with `rc` set to 1. The file still has to be closed after a failed row, so the `fclose` call does not depend on `written`.

I leave a partly written file where it is, because the output path may be a device and deleting it would be wrong. The new messages go through `printf` in the same path-first form that `not recognised` probably has. A test should pin down that an output path in a missing folder gives a failing status and the message, that a full output device does the same for both a tiny and a large picture, and that a successful conversion still produces the same bytes. It should also confirm that `--info` never reports an output error, since `out` stays null and `written` stays true there.

@@ -30,9 +30,17 @@
             continue;
         }
         FILE* out = info ? nullptr : fopen(argv[2], "wb");
+        if (!info && !out) {
+            printf("%s: cannot create\n", argv[2]);
+            rc = 1;
+            delete p;
+            continue;
+        }
         int pages = p->getNumPages(&file), ok = 0;
         long long w = 0, h = 0;
-        for (int i = 0; i < pages; i++) {
+        // Turns false at the first write that falls short; nothing is decoded after that.
+        bool written = true;
+        for (int i = 0; i < pages && written; i++) {
             if (!p->decodePage(&file, i)) continue;
             ok++;
             w = p->width(), h = p->height();
@@ -41,7 +49,8 @@
             if (w < 1 || h < 1) continue;
             // A grey 16-bit page is written as it is held, a row at a time.
             if (const unsigned short* g = p->rawGrey16()) {
-                for (long long y = h - 1; y >= 0; y--) fwrite(g + y * w, 2, (size_t)w, out);
+                for (long long y = h - 1; y >= 0 && written; y--)
+                    written = fwrite(g + y * w, 2, (size_t)w, out) == (size_t)w;
                 continue;
             }
             const size_t n = (size_t)(w * h);
@@ -58,23 +67,29 @@
             const unsigned int* px8 = p->raw8Bpp();
             unsigned short* buf16 = new unsigned short[(size_t)w * spp];
             unsigned char* buf8 = new unsigned char[(size_t)w * spp];
-            for (long long y = h - 1; y >= 0; y--) {
+            const size_t rowSamples = (size_t)w * spp;
+            for (long long y = h - 1; y >= 0 && written; y--) {
                 if (px16) {
                     const unsigned long long* r = px16 + y * w;
                     for (long long x = 0; x < w; x++)
                         for (int c = 0; c < spp; c++) buf16[x * spp + c] = (unsigned short)(r[x] >> (32 - 16 * c));
-                    fwrite(buf16, 2, (size_t)w * spp, out);
+                    written = fwrite(buf16, 2, rowSamples, out) == rowSamples;
                 } else {
                     const unsigned int* r = px8 + y * w;
                     for (long long x = 0; x < w; x++)
                         for (int c = 0; c < spp; c++) buf8[x * spp + c] = (unsigned char)(r[x] >> (16 - 8 * c));
-                    fwrite(buf8, 1, (size_t)w * spp, out);
+                    written = fwrite(buf8, 1, rowSamples, out) == rowSamples;
                 }
             }
             delete[] buf16;
             delete[] buf8;
         }
-        if (out) fclose(out);
+        // The last buffered rows reach the disk only here, so closing can fail as well.
+        if (out && fclose(out) != 0) written = false;
+        if (!written) {
+            printf("%s: write failed\n", argv[2]);
+            rc = 1;
+        }
         if (info)
             printf("%s: type %d, %d pages, %d decoded, last %lldx%lld%s\n", argv[a], p->typeOf(), pages, ok, w, h,
                    p->is16Bpp() ? " 16-bit" : "");
